The end-to-end tests of the CSV page compare a recording with what the device sent once the device has stopped. They do not cover a user who stops recording and starts again while telemetry keeps streaming. Please cover that case: the first file stays as it was during the pause, the second recording replaces it with its own header and rows, and the frames of the pause appear in neither. The existing checks also read just the first value of a row, so a row with missing cells would pass. Rows should be checked against the header's columns.

The comment at the top of the file promises one row for every trigger frame the device sent, including when the program closes in the middle of a recording. That promise treats the recording as covering the whole stream. A user at the bench often does something else: the link stays open, the recording is stopped, and a new one is started a little later while frames keep arriving. I want this path exercised with the real link as well.

The fixture explains why the case is awkward to write today. The count of sent frames comes from `stopDevice()`, which calls `device->stop()` before it reads `telemetrySent`. Any test that wants a count therefore ends the stream first. A restart in the middle of the stream needs counts at several moments while the device is still running, so I add `sentSoFar()`, which reads the same map through `withDevice` and leaves the device alone. `withDevice` holds the simulator's lock, so reading from the test's thread is safe.

The second weakness is in how rows are read. Both value loops take `r.substr(0, r.find(','))` and pass it to `std::stod`, so nothing behind the first comma is looked at. Take the header `USER_DATA4,ACC_Z,Angle_PIT,` and a row `1500,20,`. The present lines read 1500, compare it with the previous value and accept the row, although the third cell is missing. With `expectFullRows()` the header has 3 commas and the row has 2, so the check fails and prints the row.

Counting commas is enough here, because the header line closes each column with a comma and the closing test already expects the file to end in a comma followed by two line breaks. Comparing every cell with the value the device sent would be stricter, but it would need a record of each frame's payload on the device side. The simulator offers frame counts, and I do not want to widen it for this.

`firstCells()` takes over the parsing that both loops repeat. `expectRising()` holds the strict comparison for the device's time, starting from -1 as the present loop does. The time stamp check in the closing test keeps `EXPECT_GE`, because two rows may share a stamp, so it must not go through the strict helper. I keep `expectFullRows()` apart from `firstCells()`, since the comma count makes sense for every trigger, while the rising value is checked only for `dev::USER_FIRST`.

For the new test I use `User_Data4` as the trigger and `USER_DATA4` as the first column. The existing comment says the device sends its time in ms as value 4 of user frame 1, so each row carries the moment of its frame. That makes two files comparable: if the first one ends at 400 and the second begins at 650, the second clearly holds later frames. A plain row count could not tell old rows from new ones.

Exact equality between rows and sent frames is not available in the middle of a stream. When the stop button is clicked, the device may have built 48 user frames while the station has handled 45, with 3 still on their way. An `EXPECT_EQ` between those two numbers would fail at random. So the first recording must match the writer's own count exactly, and it must not exceed the number sent by then: 45 rows in the file, 45 in `rows()`, and 45 is at most 48.

The pause has to be real, otherwise the test proves little. I wait until the device has sent 20 more user frames and then run the event loop for another 50 ms, so that frames reach the station while nothing is recorded. After that the row count and the whole text of the file must equal what they were right after the stop. Comparing the text also catches a stray line break or a late block, which a row count would miss.

The start of the second recording has the same uncertainty in the other direction. I read `sentAtBegin` after the click, so every frame built after that reading arrives while the recording runs. If 75 frames are sent at that point and 120 at the end, at least 45 rows must come. A few frames sent shortly before the click may still be in the socket and add rows, so the wait uses "at least".

The pause then shows in the totals. With 45 rows in the first file, 47 in the second and 120 frames sent, the sum 92 is below 120, which `EXPECT_LT` requires. Recording through the pause, or carrying the first rows over into the second file, would break this check or the one that the second file's first value lies above the first file's last value. The opposite mistake, losing frames after the restart, is caught by the wait on `sent - sentAtBegin`.

I tick `Angle_PIT` between the two recordings, so the second header has to be `USER_DATA4,Angle_PIT,`. This shows that the new file is laid out from the current selection, and `expectFullRows()` then checks the rows against that new header. The writer's `start` is documented as replacing a file of the same name, so using the same path for both recordings is intended behaviour and needs no second file name.

What is left is small. `std::count` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers too. The opening comment should mention the restart, because the file now covers it. The row totals, header texts and ordering checks in the two existing tests stay in force. The production code needs no change, as the behaviour I pin down follows from how the page and writer describe themselves.

@@ -1,9 +1,13 @@
 // The CSV page end to end: the simulated flight controller streams telemetry over UDP on
 // 127.0.0.1 through the real link manager, and every trigger frame the device sent is one
-// row in the file, also when the program closes in the middle of the recording.
+// row in the file, also when the program closes in the middle of the recording. A recording
+// stopped and started again while the device streams holds the frames of its own time only.
 #include <QCheckBox>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "excel_fixture.h"
 #include "fake_hid.h"
@@ -36,6 +40,10 @@
         rig.send = links.sendFunction();
         ASSERT_TRUE(zyr::test::openLoopbackUdp(links, device->udpPort()));
     }
+    // How many frames of `code` the device has sent by now; it goes on streaming.
+    uint64_t sentSoFar(uint8_t code) {
+        return device->withDevice([code](sim::SimDevice& d) { return d.telemetrySent[code]; });
+    }
     // Stops the device and returns how many frames of each code it sent.
     std::map<uint8_t, uint64_t> stopDevice() {
         device->stop();
@@ -46,6 +54,27 @@
         auto l = lines();
         if (l.size() < 5) return {};
         return {l.begin() + 3, l.end() - 2};
+    }
+    // Every data line has a cell for each column of the header line.
+    void expectFullRows() const {
+        const auto rows = dataLines();
+        ASSERT_FALSE(rows.empty());
+        const std::string header = lines()[2];
+        const auto columns = std::count(header.begin(), header.end(), ',');
+        for (const std::string& r : rows) EXPECT_EQ(std::count(r.begin(), r.end(), ','), columns) << r;
+    }
+    // The first cell of every data line.
+    std::vector<double> firstCells() const {
+        std::vector<double> cells;
+        for (const std::string& r : dataLines()) cells.push_back(std::stod(r.substr(0, r.find(','))));
+        return cells;
+    }
+    static void expectRising(const std::vector<double>& cells) {
+        double last = -1;
+        for (const double v : cells) {
+            EXPECT_GT(v, last);
+            last = v;
+        }
     }
 
     LinkManager links{rig.station, std::make_unique<FakeHidBackend>()};
@@ -77,15 +106,52 @@
         EXPECT_EQ(rows.size(), sent);
         EXPECT_EQ(lines()[2], "USER_DATA4,ACC_Z,Angle_PIT,");
         // The device sends its time in ms as value 4 of user frame 1: it rises row by row.
-        if (c.code == dev::USER_FIRST) {
-            double last = -1;
-            for (const std::string& r : rows) {
-                const double v = std::stod(r.substr(0, r.find(',')));
-                EXPECT_GT(v, last) << r;
-                last = v;
-            }
-        }
+        if (c.code == dev::USER_FIRST) expectRising(firstCells());
+        expectFullRows();
     }
+}
+
+TEST_F(ExcelEndToEnd, RestartingMidStreamRecordsOnlyTheFramesOfItsOwnTime) {
+    check("USER_DATA4");  // the device's time in ms
+    trigger("User_Data4");
+    page->btn_begin->click();
+    connectDevice(200);
+    ASSERT_TRUE(waitUntil([&] { return page->writer().rows() >= 40; }, 10000)) << page->writer().rows();
+    page->btn_begin->click();
+    const uint64_t sentAtStop = sentSoFar(dev::USER_FIRST);
+    EXPECT_TRUE(idle());
+    const std::string firstFile = fileText();
+    const auto first = firstCells();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), page->writer().rows());
+    EXPECT_LE(first.size(), sentAtStop);
+    expectRising(first);
+
+    // The frames of the pause reach the station and leave the file alone.
+    ASSERT_TRUE(waitUntil([&] { return sentSoFar(dev::USER_FIRST) >= sentAtStop + 20; }, 10000));
+    pump(50);
+    EXPECT_EQ(page->writer().rows(), first.size());
+    EXPECT_EQ(fileText(), firstFile);
+
+    // The second recording replaces the file and has one column more.
+    check("Angle_PIT");
+    page->btn_begin->click();
+    const uint64_t sentAtBegin = sentSoFar(dev::USER_FIRST);
+    ASSERT_TRUE(page->recording());
+    ASSERT_TRUE(waitUntil([&] { return page->writer().rows() >= 40; }, 10000)) << page->writer().rows();
+    const uint64_t sent = stopDevice()[dev::USER_FIRST];
+    // At least the frames sent since the start; a few from just before it may still arrive.
+    EXPECT_TRUE(waitUntil([&] { return page->writer().rows() >= sent - sentAtBegin; }, 5000));
+    page->btn_begin->click();
+    links.btn_linkClick();
+    EXPECT_EQ(lines()[2], "USER_DATA4,Angle_PIT,");
+    expectFullRows();
+    const auto second = firstCells();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.size(), page->writer().rows());
+    expectRising(second);
+    EXPECT_GT(second.front(), first.back());
+    EXPECT_LT(first.size() + second.size(), sent);
 }
 
 TEST_F(ExcelEndToEnd, ClosingTheProgramMidRecordingKeepsEveryRow) {
@@ -108,10 +174,10 @@
     EXPECT_EQ(rows.size(), sent);
     EXPECT_EQ(lines()[2], "时间戳,GYR_Z,Angle_ROL,");
     EXPECT_TRUE(fileText().ends_with(",\r\n\r\n"));
+    expectFullRows();
     // Time stamps never go back.
     double last = -1;
-    for (const std::string& r : rows) {
-        const double t = std::stod(r.substr(0, r.find(',')));
+    for (const double t : firstCells()) {
         EXPECT_GE(t, last);
         last = t;
     }
